When the route behind `record` stops by itself, the host still reports success once standard input ends, so a broken recording looks like a good one. When a route cannot be linked or started, `play` and `record` give up but leave the route alive, although its callbacks object is already gone. Wanted: `record` fails if its route ended early, and a route that could not be linked or started is deleted safely.

`Run` has two weak spots, and both show only when the route fails. In the recording branch `well` starts as true and nothing changes it: the loop reads standard input until `EOF`, then the route is stopped and true is returned. `Ended` does receive the reason through `OnStopped`, but only the playing branch asks its future for it. The second spot is the early `return false` after `NewLink` or `Start`. It skips `DeleteRoute`, while `ended` is a local and is destroyed on that return. The library deletes leftover routes at process exit and calls `OnExit` on their callbacks, so it would then call into a dead object. The contract in `Route::Callbacks` says that the object must outlive the route.

For the cleanup I let a `std::unique_ptr` with a small deleter own the route. A second `DeleteRoute` call before the early return would also work, but it has to be repeated at any exit that is added later. The order of declaration matters: `ended` comes first and the owner second, so the route is deleted before the callbacks are destroyed on every return. The explicit `DeleteRoute` at the end has to go, because otherwise the route would be deleted twice. `Stop` and the `GetParameter` query for the lost samples still run before that, while the route is alive.

For the recorder I take the future before the route starts and look at it when standard input ends, before calling `Stop`. At that moment nobody has asked the route to stop, so a reason that is already there means that it ended on its own. The alternative is to call `Stop` first and then compare the reason with `NORMAL`. That would need a blocking `get()`, and the host would hang if `Stop` were refused and no callback came. A `wait_for` of zero seconds cannot hang. The recorder still notices the failure only when its input ends, which fits its role of recording until then.

Take a recorder whose route reports `FAILURE` while the host is still reading its input. Today `well` stays true and `Run` returns true. With the check, `wait_for` answers `ready`, which is not `timeout`, so `Run` returns false. For a recorder whose route is still running at `EOF`, `wait_for` answers `timeout` and the result is true, as today. If `Start` returns -20, `Run` returns false in both versions, but now the route is gone before `ended` is.

`Start` can return 0 for a graph that cannot run and report it afterwards through `OnStopped(FAILURE)`; the recorder now catches that too, provided the callback has run by the time the input ends. A test should pin down a recorder whose route fails before the input is closed, one that is closed normally, and a start that is refused, preferably under a sanitizer that notices calls into a destroyed object.

@@ -9,10 +9,12 @@
 
 #include <zelk/Zelk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -25,26 +27,36 @@
   std::promise<Route::StopReason> reason;
 };
 
+struct RouteDeleter {
+  void operator()(Route* route) const { Zelk::Instance()->DeleteRoute(route); }
+};
+
+/// True when the player reached the file's end, or when the recorder's route was still running as
+/// standard input ended.
 bool Run(bool play, const std::string& path, const std::string& server, const std::string& port) {
+  // Declared before the route, and so destroyed after it: the route calls it until it is deleted.
   Ended ended;
-  Route* const route = Zelk::Instance()->NewRoute("RouteA", &ended);
+  std::future<Route::StopReason> stopped = ended.reason.get_future();
+  const std::unique_ptr<Route, RouteDeleter> route(Zelk::Instance()->NewRoute("RouteA", &ended));
   const std::vector<std::string> jack = {play ? "play" : "record", server, port};
   Block* const from = play ? route->NewBlock("filesrc.so", true, false, {path})
                            : route->NewBlock("jack.so", true, false, jack);
   Block* const to = play ? route->NewBlock("jack.so", false, true, jack)
                          : route->NewBlock("filesink.so", false, true, {path, "wavf"});
   if (!route->NewLink(48000, FLOAT_LE, 1, 480, from, 0, to, 0) || route->Start() < 0) return false;
-  bool well = true;
-  if (play)
-    well = ended.reason.get_future().get() == Route::END_OF_FILE;
-  else
+  bool well = false;
+  if (play) {
+    well = stopped.get() == Route::END_OF_FILE;
+  } else {
     while (std::cin.get() != EOF) {
     }
+    // Nobody has asked the route to stop yet; if it has stopped, the recording is cut short.
+    well = stopped.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
   route->Stop();
   std::vector<std::string> lost;
   route->GetParameter(play ? to : from, 1, lost);
   std::fprintf(stderr, "%s: %s samples lost\n", jack[0].c_str(), lost[0].c_str());
-  Zelk::Instance()->DeleteRoute(route);
   return well;
 }
 
